The echo test for the Windows serial port sends only one short frame, which has few control characters in it. A driver setting that swallows or rewrites some other value, such as a flow-control character or a carriage return, would go unnoticed. The test should show that every byte value from 0x00 to 0xFF comes back unchanged, and name the first that does not, because the download protocol carries binary data.

The round trip in the present test rests on `frame`, which holds nine bytes: 0x02, the characters 0, 1, A and F, then 0x08, 0x00, 0xC0 and 0xFF. That covers the zero byte and some high values, but leaves out the bytes a serial layer most often treats specially: 0x11 and 0x13 for software flow control, 0x0D and 0x0A for line-end translation, and 0x1A for end of file. `CommPort::SetLine` promises no flow control, so those values should pass like any others, yet `frame` cannot show it.

Suppose the port is left with software flow control on and takes 0x11 for itself. `frame` contains no 0x11, so all nine bytes come back and the comparison succeeds. With all 256 values sent in ascending order, position 17 of the answer holds 0x12 instead of 0x11. The matching prefix is then 17 long where 256 is expected, and because each value equals its position, 17 is also the value that went missing. In the same way, a carriage return turned into a line feed stops the count at 13.

I could add a few suspicious values to `frame`, but that only tests the characters I happen to think of, and it blurs what is meant as a realistic frame. Sending the whole range costs little: even at a true 9600 baud, 256 bytes with start and stop bits take a little over a quarter of a second. I put this next to the existing frame because the port is already open and has just been read empty there, so no second setup is needed. `frame` and its checks stay as they are.

The 64-byte `buffer` cannot hold the whole answer, and bytes may arrive in several portions. I therefore want a small helper that collects pieces until the expected count has arrived or two seconds have passed. A clock deadline is better than a fixed number of rounds, since a slow line could deliver one byte per read and use up the rounds while data is still flowing. The helper sleeps only when a read brings nothing. It returns whatever came, so a lost byte leads to a failed expectation and not to a hang.

Comparing the two vectors directly would be shorter, but GoogleTest cuts off the printout of long containers, so a difference late in the range would be hard to find. Counting the matching prefix gives one useful number. I also compare the sizes, because a surplus byte at the end would leave the prefix complete. Both are `EXPECT` checks, so the frame check still runs after a mismatch, and a `Purge` in between discards input already waiting from a failed comparison. Only a short write stops the test at once, as it does for the frame.

@@ -26,6 +26,22 @@
     for (int i = 0; i < 200 && port.BytesWaiting() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return port.BytesWaiting();
+}
+
+// Reads piece by piece until `count` bytes have come or two seconds have
+// passed, and returns what came.
+std::vector<std::uint8_t> ReadBytes(hmi::SerialPort& port, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::uint8_t> received;
+    std::uint8_t piece[16] = {};
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const int got = port.Read(piece, sizeof piece);
+        if (got > 0)
+            received.insert(received.end(), piece, piece + got);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return received;
 }
 
 TEST(CommDevicePath, NamesOpenThroughTheDeviceNamespace) {
@@ -75,6 +91,20 @@
     std::uint8_t buffer[64] = {};
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 
+    // Every byte value passes unchanged: no flow control takes 0x11 or 0x13
+    // and no line end is translated. Each value stands at its own position,
+    // so the length of the part that agrees is the first value that failed.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(port.Write(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
+    const std::vector<std::uint8_t> back = ReadBytes(port, all.size());
+    std::size_t same = 0;
+    while (same < all.size() && same < back.size() && back[same] == all[same]) ++same;
+    EXPECT_EQ(same, all.size()) << "byte value " << same << " did not come back";
+    EXPECT_EQ(back.size(), all.size());
+    // Input left by a failure above stays out of the next check.
+    port.Purge();
+
     const std::vector<std::uint8_t> frame = {0x02, '0', '1', 'A', 'F', 0x08, 0x00, 0xC0, 0xFF};
     ASSERT_EQ(port.Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     ASSERT_EQ(WaitForBytes(port, static_cast<int>(frame.size())), static_cast<int>(frame.size()));
